Adding and moving an activity each carry their own copy of the write sequence that edits and retirements already share: open the transaction, check the caller's admin standing, commit, answer. Both also build their reply while the transaction object is still alive, so a refusal, or a long list after a move, can hold up other writers for no benefit. All four writes should follow one sequence, in which the transaction has ended before the reply is built. Replies, refusals, stored rows and audit lines must stay exactly as they are today.

The file has two ways of doing the same thing. Edits and retirements go through changeActivity, which opens a store::WriteTransaction, checks isActiveAdmin, loads the activity, runs a callback and commits unless that callback refuses. createTask and moveTask each open a transaction of their own, repeat the isActiveAdmin check with a 403, and call Commit by hand near the end. The comment at the top of the file admits this when it says that adding and moving run their own transaction.

The duplication would be a small matter if the copies behaved alike, but they do not. In changeActivity the transaction is a local of the helper, so it is destroyed when the helper returns, and reply runs only after that. In createTask and moveTask the transaction is a local of the handler, so it lives until the handler returns. Every answerRefusal, answerWithoutBody and web::Reply that follows its construction therefore runs while it still exists.

That matters because of what a WriteTransaction holds. It keeps a connection and this process's write turn on the file from its start to its end. On a refusal nothing has been committed, so the transaction is plainly still open while the 400 or 403 is written. After a successful Commit the turn and the connection are members of the object, so they are probably held until its destructor runs, though I should confirm that in the implementation. For moveTask the work done in that window is rendering the whole list of activities as JSON.

The cheapest remedy would be an inner block in each of the two handlers that ends the transaction before the reply. I reject it because the result has to leave the block somehow: each handler would need an optional or a refusal declared outside it, and the admin check and the Commit would still be written out in three places. Scoping by hand is also easy to undo by accident when somebody later adds a reply inside the block.

Stretching changeActivity to cover the other two does not fit either. It takes the id of an existing activity and loads it first, while createTask has no id until it inserts. moveTask does have one, but it needs the whole list rather than a single row, and it answers with that list. What the four writes really share is the layer beneath: begin, check the standing, do the work, commit unless refused, end. I therefore pull that layer out as inAdminTransaction and let changeActivity sit on top of it.

The results differ in type. An edit, a retirement and an addition answer with one activity, and a move answers with an activityArray. Changed already pairs a Refusal with an activity, so the natural step is to make that pair a template over the value, which I call Outcome. The function reply becomes a template in the same way and keeps its two statements: answer the refusal if there is one, otherwise send 200 with the value.

inAdminTransaction takes the database, the actor's id and a callable that receives the transaction and gives an Outcome. I pass the value type as an explicit template argument instead of deducing it from the callable, because the early 403 has to construct an empty Outcome of the right type, and a reader then sees at the call what the reply will carry. The callables in createTask and moveTask state their return type, since they return braced lists that a lambda cannot deduce a type from.

The 403 needs a moment's care. The two handlers call web::answerWithoutBody(c, 403) directly today, whereas changeActivity returns Refusal::ofStatus(403) and leaves the answer to answerRefusal. A Refusal made by ofStatus is answered with its status and no body, so an admin who was demoted after signing in gets the same bare 403 from all four writes as before.

The order of the checks must not shift, because it decides which refusal a request with two faults receives. The form checks in both handlers stay in front of the transaction. Inside it, the admin standing still comes first, then the name lookup in createTask or the search for the tid in moveTask. A demoted admin who posts a name already in use gets the 403 today and gets it afterwards too, not the message about the name.

As a first example, take activities A, B, C and D in that order, and a move of B to position 9. At present from is 1, the erase leaves three entries, to becomes 3, the four rows are numbered 0 to 3, the audit line records from 1 and to 3, and A, C, D, B is rendered with the transaction object still alive. With the new code every one of those values is the same, but the list travels out in the Outcome, the transaction is destroyed when inAdminTransaction returns, and only then does reply render it.

As a second example, take a createTask whose name another activity already has. Today activityNameTaken is true, answerRefusal writes the 400 for the field name, and the rollback follows when the handler returns. In the new order the callable returns that refusal, inAdminTransaction skips the Commit, the rollback happens as it returns, and the same 400 is written last. The client receives the same field and the same sentence either way.

Exceptions keep their meaning. If an insert, the audit line or the Commit itself throws, the exception passes through inAdminTransaction, the transaction rolls back in its destructor, and no reply has been started. That is also what happens in the two handlers now, because both send their success reply after Commit. I also keep writeAudit inside each callable, beside the change it describes, so the change and its audit line still share one transaction.

Lifetimes inside the callables are simple. They capture the form, the checked name and the caller by reference, and they run to completion before the handler goes on, so nothing dangles. In moveTask the copy of the moved item and the computation of from still have to come before the erase, which invalidates the iterator, so I carry that comment over along with the code. The list is moved into the result as the last step, after the loop that numbers it and after the audit line.

Tests should hold the outside behaviour still: the 200 bodies of an addition and a move, the 400 for a taken name and for an unknown tid, the 403 for a caller demoted since login, and the from and to values in the audit detail when the position lies past the end. A refused move should also leave every position and the audit log untouched. The earlier release of the transaction is harder to observe from a handler test, and I would not add a timing check for it, since the scope of the local in inAdminTransaction guarantees it. The opening comment of the file has to change as well, because its remark about adding and moving stops being true.

@@ -1,10 +1,10 @@
 /*
  * Lists activities in their arranged order and lets admins add, edit, retire and move them. Each
  * write checks the session, then the form, and only then opens a transaction, in which the
- * caller's admin standing is checked again. Edits and retirements share changeActivity, which
- * loads the activity, lets a callback refuse or alter it, and commits unless refused; adding and
- * moving run their own transaction. The change and its audit line are written before the one
- * Commit, and the reply is sent after it.
+ * caller's admin standing is checked again. All four writes run in inAdminTransaction, which holds
+ * that check and the one Commit; edits and retirements reach it through changeActivity, which
+ * loads the activity and lets a callback refuse or alter it. The change and its audit line are
+ * written before the Commit, and the reply is built once the transaction has ended.
  */
 #include "api/activity_admin.hpp"
 
@@ -87,34 +87,46 @@
   return Refusal::ofField("points", "Points are a whole number from -1,000,000 to 1,000,000.");
 }
 
-// `what` is meaningful only when `refusal` is empty; the early refusals in changeActivity leave it
-// blank.
-struct Changed {
+// What a write came to. `what` is the body of the 200 reply and is meaningful only when `refusal`
+// is empty; a write that is refused early leaves it blank.
+template <class What>
+struct Outcome {
   Refusal refusal;
-  activity what;
+  What what;
 };
 
-// Runs `change` on the activity the form names, with the caller checked to
-// be an active admin in the same transaction; commits when nothing is refused.
-template <class Change>
-Changed changeActivity(store::Database& db, std::int64_t actor, std::int64_t tid, Change&& change) {
+// Runs `work` in a write transaction, with the caller checked to be an active admin in it;
+// commits when nothing is refused. The transaction ends with this call, so that no other writer
+// waits while the reply is built.
+template <class What, class Work>
+Outcome<What> inAdminTransaction(store::Database& db, std::int64_t actor, Work&& work) {
   store::WriteTransaction transaction(db);
   // The session step has already passed this caller, but the standing is read again here so that
   // the check and the write see the same state of the database.
   if (!isActiveAdmin(transaction, actor)) return {Refusal::ofStatus(403), {}};
-  std::optional<activity> what = activityIn(transaction, tid);
-  if (!what) return {Refusal::ofField("tid", "There is no such activity."), {}};
-  Changed changed{{}, std::move(*what)};
-  // The callback gets the loaded activity by reference and brings it up to date itself, as that
-  // object becomes the 200 reply. A refusal skips the Commit.
-  changed.refusal = change(transaction, changed.what);
-  if (!changed.refusal) transaction.Commit();
-  return changed;
-}
-
-void reply(web::Context& c, const Changed& changed) {
-  if (changed.refusal) return answerRefusal(c, changed.refusal);
-  web::Reply(c, 200, changed.what);
+  Outcome<What> outcome = work(transaction);
+  if (!outcome.refusal) transaction.Commit();
+  return outcome;
+}
+
+// Runs `change` on the activity the form names, inside inAdminTransaction.
+template <class Change>
+Outcome<activity> changeActivity(store::Database& db, std::int64_t actor, std::int64_t tid, Change&& change) {
+  return inAdminTransaction<activity>(db, actor, [&](store::WriteTransaction& t) -> Outcome<activity> {
+    std::optional<activity> what = activityIn(t, tid);
+    if (!what) return {Refusal::ofField("tid", "There is no such activity."), {}};
+    Outcome<activity> changed{{}, std::move(*what)};
+    // The callback gets the loaded activity by reference and brings it up to date itself, as that
+    // object becomes the 200 reply.
+    changed.refusal = change(t, changed.what);
+    return changed;
+  });
+}
+
+template <class What>
+void reply(web::Context& c, const Outcome<What>& outcome) {
+  if (outcome.refusal) return answerRefusal(c, outcome.refusal);
+  web::Reply(c, 200, outcome.what);
 }
 
 }  // namespace
@@ -159,18 +171,18 @@
   const NameCheck name = checkName(form.Name);
   if (!name.ok()) return answerRefusal(c, Refusal::ofField("name", name.problem));
   if (const Refusal points = pointsRefusal(form.Points)) return answerRefusal(c, points);
-  store::WriteTransaction transaction(db);
-  if (!isActiveAdmin(transaction, caller->UID)) return web::answerWithoutBody(c, 403);
-  // The name is looked up inside the write transaction, so no other write can take it between this
-  // check and the insert.
-  if (activityNameTaken(transaction, name.name, 0)) {
-    return answerRefusal(c, Refusal::ofField("name", "An activity has this name already."));
-  }
-  const std::int64_t tid = insertActivity(transaction, name.name, form.Points);
-  store::writeAudit(transaction, {caller->UID, "activity.add", subjectOf(tid),
-                                  detailOf({{"name", name.name}, {"points", form.Points}})});
-  transaction.Commit();
-  web::Reply(c, 200, activity{tid, name.name, form.Points, 0});
+  const auto add = [&](store::WriteTransaction& t) -> Outcome<activity> {
+    // The name is looked up inside the write transaction, so no other write can take it between
+    // this check and the insert.
+    if (activityNameTaken(t, name.name, 0)) {
+      return {Refusal::ofField("name", "An activity has this name already."), {}};
+    }
+    const std::int64_t tid = insertActivity(t, name.name, form.Points);
+    store::writeAudit(t, {caller->UID, "activity.add", subjectOf(tid),
+                          detailOf({{"name", name.name}, {"points", form.Points}})});
+    return {{}, activity{tid, name.name, form.Points, 0}};
+  };
+  reply(c, inAdminTransaction<activity>(db, caller->UID, add));
 }
 
 void editTask(web::Context& c, store::Database& db) {
@@ -233,31 +245,31 @@
   if (!decodeForm(c, form, {"tid", "position"})) return;
   // Only the lower end is refused; a position past the end is clamped below.
   if (form.Position < 0) return answerRefusal(c, Refusal::ofField("position", "A place is 0 or more."));
-  store::WriteTransaction transaction(db);
-  if (!isActiveAdmin(transaction, caller->UID)) return web::answerWithoutBody(c, 403);
-  std::vector<activity> list = allIn(transaction);
-  const auto moved = std::find_if(list.begin(), list.end(), [&](const activity& a) { return a.TID == form.TID; });
-  if (moved == list.end()) return answerRefusal(c, Refusal::ofField("tid", "There is no such activity."));
-  // Copied before the erase, which invalidates `moved`; `from` is worked out before it for the
-  // same reason.
-  const activity item = *moved;
-  const auto from = static_cast<std::int64_t>(moved - list.begin());
-  list.erase(moved);
-  // The size is taken after the erase, so the largest place is the last one. In A, B, C, D, moving
-  // B to 9 gives from 1 and to 3: three remain, and B goes in after D.
-  const auto to = std::min<std::int64_t>(form.Position, static_cast<std::int64_t>(list.size()));
-  list.insert(list.begin() + to, item);
-  // Every activity gets its index as position, so the places run from 0 without gaps or ties, and
-  // those unplaced until now become placed where the list showed them.
-  for (std::size_t i = 0; i < list.size(); ++i) {
-    transaction.Execute("INSERT INTO activity_settings (activity_id, position) VALUES (?, ?) "
-                        "ON CONFLICT (activity_id) DO UPDATE SET position = excluded.position",
-                        {list[i].TID, static_cast<std::int64_t>(i)});
-  }
-  store::writeAudit(transaction,
-                    {caller->UID, "activity.move", subjectOf(form.TID), detailOf({{"from", from}, {"to", to}})});
-  transaction.Commit();
-  web::Reply(c, 200, activityArray{std::move(list)});
+  const auto move = [&](store::WriteTransaction& t) -> Outcome<activityArray> {
+    std::vector<activity> list = allIn(t);
+    const auto moved = std::find_if(list.begin(), list.end(), [&](const activity& a) { return a.TID == form.TID; });
+    if (moved == list.end()) return {Refusal::ofField("tid", "There is no such activity."), {}};
+    // Copied before the erase, which invalidates `moved`; `from` is worked out before it for the
+    // same reason.
+    const activity item = *moved;
+    const auto from = static_cast<std::int64_t>(moved - list.begin());
+    list.erase(moved);
+    // The size is taken after the erase, so the largest place is the last one. In A, B, C, D,
+    // moving B to 9 gives from 1 and to 3: three remain, and B goes in after D.
+    const auto to = std::min<std::int64_t>(form.Position, static_cast<std::int64_t>(list.size()));
+    list.insert(list.begin() + to, item);
+    // Every activity gets its index as position, so the places run from 0 without gaps or ties,
+    // and those unplaced until now become placed where the list showed them.
+    for (std::size_t i = 0; i < list.size(); ++i) {
+      t.Execute("INSERT INTO activity_settings (activity_id, position) VALUES (?, ?) "
+                "ON CONFLICT (activity_id) DO UPDATE SET position = excluded.position",
+                {list[i].TID, static_cast<std::int64_t>(i)});
+    }
+    store::writeAudit(t, {caller->UID, "activity.move", subjectOf(form.TID),
+                          detailOf({{"from", from}, {"to", to}})});
+    return {{}, activityArray{std::move(list)}};
+  };
+  reply(c, inAdminTransaction<activityArray>(db, caller->UID, move));
 }
 
 }  // namespace tally::api
